The range test for .411 files looks values up in a short hand-kept table. A data row whose field is missing there reads as 0, so a row expecting 0 passes without testing anything. Only a few table rows are covered, and the round trip never looks at all the numbers together. Make a wrong field name fail, and let a data row name any number of the tables. Cover the last rows read, the rows past them, values exactly at a limit and decimal commas. Also check that saving again changes no other number, and that loading over used tables leaves no earlier values behind.

The weak point is at the end of rangesOnReading(). The test builds a QHash called got with fourteen names written out by hand and finishes with QCOMPARE(got.value(field), value). QHash::value() returns 0.0 for a name it does not hold, and the comment above that line admits it: a new data row needs its field in the table, or an expected 0 passes without testing anything. A warning in a comment is a poor guard, because the failure it describes is a green test.

A concrete row shows this. Suppose someone adds the lines InterVarDelay1=-5 with the field InterVarDelay1 and the expected value 0.0. The hash holds InterVarDelay0 but not InterVarDelay1, so got.value(field) gives 0.0 and the row passes whatever the reader did with the key, even if it stored -5 unchanged. With a lookup that knows the name, the same row reads t.InterVarDelay[1], and a stored -5 fails.

The hand-kept table also limits what the test covers. It holds one row each of GapDelay, StartPhase and TestLevel, and two rows of CycleTime. IecTables.h gives the dip arrays 101 rows, and IecTestFile.h says that reading covers dip rows 0 to 99 and variation rows 0 and 1. A dip loop that ended one row early or one row late would go unseen by any row that uses these fourteen names.

The smallest fix would be a contains() check in front of the comparison. It closes the silent pass, but every new row would still need a second entry elsewhere, which is the awkwardness that invites the mistake. I prefer to derive the names from the tables: fieldsOf() lists each scalar number under its member name and each array element under the member name followed by its row number. The existing data rows already use that spelling, such as CycleTime7 and VarLevel1, so none of them has to change.

That gives 418 names: four dip arrays of 101, two variation arrays of 3, and eight scalars. UserPrompt is text and stays out, so it needs a comparison of its own wherever it matters. The contains() check is still needed, since a misspelled field such as CycleTimes7 would otherwise read as 0.0 again. With QVERIFY2 the failure names the field that is wrong.

Once every number has a name, comparing two whole tables costs little. differences() returns the sorted names whose values differ. I use a sorted list rather than a bare equality check because a failure then says which element moved, and because the expected result can itself be a list of names. Exact comparison of the doubles is right here: both sides come from the same stored types, and the texts behind them are the same.

For the new data rows I take only limits that the header or the present checks support. Row 99 gets one out-of-range value for each dip array, which shows that the ranges reach the last row read. TestLevel100=55 and VarLevel2=50 should both leave 0 in fresh tables, because those rows are past what the reader covers. These two rows expect 0, which is exactly the kind of row the old lookup could not be trusted with.

Values that sit on a limit deserve rows too. An input of TestLevel4=250 coming back as 200 does not show whether 200 itself survives. TestLevel4=200, StartPhase0=360, VarLevel0=99, SeqRepeat=60 and MeasUpdateRate=100 should come back unchanged, and so should a gap of 20 with 3 repeats. A comparison that took in the limit itself, with a fallback to some other value in its branch, would change these values.

The header of the reader also promises that numbers are read with a point or a comma. CycleTime0=2,5 should therefore give 2.5 and StartPhase0=45,5 should give 45.5. A parser that stopped at the comma would give 2 and 45, so both rows tell the two behaviours apart. Both expected values are exact in a float, so the comparison needs no tolerance.

In roundTrip() the second half writes UserPrompt and TestLevel10 into the file, saves again and reloads into back. It then looks at back.SeqNumberDips and back.TestLevel[10] alone. If the second save disturbed some other number, that reload would not show it. I keep a copy of the tables from the first load and require that TestLevel10 is the one name that differs afterwards. This relies on the default level not being 55, which is probably safe, since 55 reads like a value picked for the test.

The same slot can also pin what goes into a new file. After the reload, back holds 55 in row 10, while SeqNumberDips is 3. Saving back to a fresh name should write the rows in use and leave row 10 out, so loading that copy should match the first load in every number. This also shows that values that have been through the file once do not drift when they are saved and read a second time. I pass r.settings along, so the nominal values and the pre-test delay come from what was read.

Loading over used tables is the last gap. The load in rangesOnReading() goes into a newly built IecTestTables, so a key that the reader skipped and a key that it set to 0 look alike. A program that opens one file after another may well pass the same tables again, and a dip level left from the earlier file would then be a wrong test. I load one sparse file into fresh tables and into tables filled with other numbers, and require the same result from both. UserPrompt is compared separately.

That comparison has to leave out row 100 of the dip arrays and row 2 of the variation arrays, because the file does not set them and the header makes no promise about what they hold afterwards. I take those six names out of the list before comparing rather than demanding that they keep their old values. Demanding it would pin something that no caller should depend on, and it would fail if the reader cleared the tables first, which would be equally correct.

No existing check goes away. The fourteen names in the old table are all among the derived ones, and the final QCOMPARE in rangesOnReading() stays as it is. Two comments stop being true and need new wording: the one that tells authors to match the table in rangesOnReading(), and the one that warns about the missing name. The new slot uses a file name of its own, and the copy in roundTrip() gets its own name too, so neither depends on what another slot wrote to the folder.

@@ -58,6 +58,43 @@
         t.VarLevel = {70, -1, 0};
         t.InterVarDelay = {5, -1, 0};
         return t;
+    }
+
+    // Each number of the tables under the name of its member, with the row number added for an
+    // array. The file spells its keys the same way, so "CycleTime2" is the third row in both.
+    // UserPrompt is a text and is not among them.
+    static QHash<QString, double> fieldsOf(const IecTestTables& t)
+    {
+        QHash<QString, double> f{
+            {"SeqRepeat", t.SeqRepeat},         {"SeqDuration", t.SeqDuration},
+            {"SeqNumberDips", t.SeqNumberDips}, {"InterSeqDelay", t.InterSeqDelay},
+            {"MeasUpdateRate", t.MeasUpdateRate}, {"FallTimeVar", t.FallTimeVar},
+            {"HoldTimeVar", t.HoldTimeVar},     {"RiseTimeVar", t.RiseTimeVar}};
+        const auto add = [&f](const QString& name, const auto& rows) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                f[name + QString::number(i)] = rows[i];
+        };
+        add("TestLevel", t.TestLevel);
+        add("CycleTime", t.CycleTime);
+        add("StartPhase", t.StartPhase);
+        add("GapDelay", t.GapDelay);
+        add("VarLevel", t.VarLevel);
+        add("InterVarDelay", t.InterVarDelay);
+        return f;
+    }
+
+    // The names of the numbers that differ between two tables, sorted, so that a failed comparison
+    // tells which ones they are.
+    static QStringList differences(const IecTestTables& a, const IecTestTables& b)
+    {
+        const QHash<QString, double> inA = fieldsOf(a);
+        const QHash<QString, double> inB = fieldsOf(b);
+        QStringList names;
+        for (auto it = inA.cbegin(); it != inA.cend(); ++it)
+            if (it.value() != inB.value(it.key()))
+                names << it.key();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -119,6 +156,7 @@
         QCOMPARE(GetPrivateProfileString("IEC-1000-4-11", "CycleTime2", "", path), QString("25.5"));
         QCOMPARE(GetPrivateProfileString("Nominal", "Volt_RMS", "", path), QString("230"));
         QCOMPARE(GetPrivateProfileString("Nominal", "Frequency", "", path), QString("45"));
+        const IecTestTables first = back;
         // Keys the writer does not know stay; rows beyond the ones in use too.
         WritePrivateProfileString("IEC-1000-4-11", "UserPrompt", QString("Look at the lamp"), path);
         // Row 10 lies beyond the 3 rows in use. Saving again must update the file in place, not
@@ -132,10 +170,19 @@
         // The reader fills rows beyond SeqNumberDips too; the count alone decides which are in
         // use.
         QCOMPARE(back.TestLevel[10], 55);
+        // Saving a second time moved no other number.
+        QCOMPARE(differences(first, back), QStringList{"TestLevel10"});
+        // A new file gets the rows in use and not row 10, which therefore reads as its default
+        // again. The numbers that went through a file once come back the same the second time.
+        const QString copy = tmp.filePath("dips_copy.411");
+        QVERIFY(SaveIecTestFile(copy, back, r.settings));
+        IecTestTables again;
+        QVERIFY(LoadIecTestFile(copy, again).ok);
+        QCOMPARE(differences(first, again), QStringList());
     }
 
     // Each row gives the lines of the file, the field to look at and the value expected after
-    // reading. The field name must match a key of the table in rangesOnReading().
+    // reading. The field is any name that fieldsOf() gives; another name fails the row.
     void rangesOnReading_data()
     {
         QTest::addColumn<QString>("lines");
@@ -160,12 +207,33 @@
         QTest::newRow("cycles empty") << "CycleTime0=" << "CycleTime0" << 0.0;
         QTest::newRow("dips at least 1") << "SeqNumberDips=0" << "SeqNumberDips" << 1.0;
         QTest::newRow("level at most 200") << "TestLevel4=250" << "TestLevel4" << 200.0;
+        // The ranges hold up to the last rows read: 99 for the dips, 1 for the variations.
+        QTest::newRow("level in row 99") << "TestLevel99=250" << "TestLevel99" << 200.0;
+        QTest::newRow("cycles in row 99") << "CycleTime99=-2.5" << "CycleTime99" << 2.5;
+        QTest::newRow("start phase in row 99") << "StartPhase99=400" << "StartPhase99" << 360.0;
+        QTest::newRow("dip delay in row 99") << "GapDelay99=-5" << "GapDelay99" << -1.0;
+        QTest::newRow("variation level in row 1") << "VarLevel1=150" << "VarLevel1" << 99.0;
+        QTest::newRow("variation delay in row 1") << "InterVarDelay1=-5" << "InterVarDelay1" << 0.0;
+        // A value exactly at its limit is in range and stays.
+        QTest::newRow("level of 200 kept") << "TestLevel4=200" << "TestLevel4" << 200.0;
+        QTest::newRow("start phase of 360 kept") << "StartPhase0=360" << "StartPhase0" << 360.0;
+        QTest::newRow("variation level of 99 kept") << "VarLevel0=99" << "VarLevel0" << 99.0;
+        QTest::newRow("60 repeats kept") << "SeqRepeat=60" << "SeqRepeat" << 60.0;
+        QTest::newRow("longest gap kept") << "SeqRepeat=3\r\nSeqDuration=20" << "SeqDuration" << 20.0;
+        QTest::newRow("read-back of 100 ms kept") << "MeasUpdateRate=100" << "MeasUpdateRate" << 100.0;
+        // A file may hold a decimal comma. A reader that stopped at it would give 2 and 45.
+        QTest::newRow("cycles with a comma") << "CycleTime0=2,5" << "CycleTime0" << 2.5;
+        QTest::newRow("start phase with a comma") << "StartPhase0=45,5" << "StartPhase0" << 45.5;
         QTest::newRow("hold at least 1") << "HoldTimeVar=0.2" << "HoldTimeVar" << 1.0;
         QTest::newRow("read-back at least 100 ms") << "MeasUpdateRate=20" << "MeasUpdateRate" << 100.0;
         // No lines at all: the file holds just its section header, so the value comes from the
         // reader's defaults.
         QTest::newRow("default cycles") << "" << "CycleTime7" << 1.0;
         QTest::newRow("default fall") << "" << "FallTimeVar" << 2.0;
+        QTest::newRow("default cycles in row 99") << "" << "CycleTime99" << 1.0;
+        // The arrays have one row more than a file sets. It keeps the 0 of the new tables.
+        QTest::newRow("dip row 100 not read") << "TestLevel100=55" << "TestLevel100" << 0.0;
+        QTest::newRow("variation row 2 not read") << "VarLevel2=50" << "VarLevel2" << 0.0;
     }
     void rangesOnReading()
     {
@@ -177,15 +245,44 @@
         // A value out of range is corrected without failing the load, so ok stays true for each
         // data row.
         QVERIFY(LoadIecTestFile(path, t).ok);
-        const QHash<QString, double> got{
-            {"SeqDuration", t.SeqDuration},   {"SeqRepeat", t.SeqRepeat},       {"VarLevel0", t.VarLevel[0]},
-            {"VarLevel1", t.VarLevel[1]},     {"InterVarDelay0", t.InterVarDelay[0]},
-            {"GapDelay3", t.GapDelay[3]},     {"StartPhase0", t.StartPhase[0]}, {"CycleTime0", t.CycleTime[0]},
-            {"SeqNumberDips", t.SeqNumberDips}, {"TestLevel4", t.TestLevel[4]}, {"HoldTimeVar", t.HoldTimeVar},
-            {"MeasUpdateRate", t.MeasUpdateRate}, {"CycleTime7", t.CycleTime[7]}, {"FallTimeVar", t.FallTimeVar}};
-        // QHash::value() gives 0.0 for a name it does not hold. A new data row needs its field in
-        // the table above, or an expected 0 would pass without testing anything.
+        const QHash<QString, double> got = fieldsOf(t);
+        // QHash::value() gives 0.0 for a name it does not hold, so a misspelled field would pass
+        // where 0 is expected.
+        QVERIFY2(got.contains(field), qPrintable("No number of the tables is named " + field));
         QCOMPARE(got.value(field), value);
+    }
+
+    // A file opened after another one is read into tables that are already filled. What it does
+    // not name has to become the default, not stay as the earlier file had it.
+    void earlierValuesAreReplaced()
+    {
+        const QString path =
+            write("sparse.411", "[IEC-1000-4-11]\r\nSeqRepeat=2\r\nSeqNumberDips=1\r\nTestLevel0=40\r\n");
+        IecTestTables fresh;
+        QVERIFY(LoadIecTestFile(path, fresh).ok);
+        IecTestTables used;
+        used.TestLevel.fill(11);
+        used.CycleTime.fill(12);
+        used.StartPhase.fill(13);
+        used.GapDelay.fill(14);
+        used.VarLevel.fill(15);
+        used.InterVarDelay.fill(16);
+        used.SeqRepeat = 17;
+        used.SeqDuration = 18;
+        used.SeqNumberDips = 19;
+        used.InterSeqDelay = 20;
+        used.UserPrompt = "Earlier prompt";
+        used.MeasUpdateRate = 210;
+        used.FallTimeVar = 22;
+        used.HoldTimeVar = 23;
+        used.RiseTimeVar = 24;
+        QVERIFY(LoadIecTestFile(path, used).ok);
+        QStringList left = differences(fresh, used);
+        // A file does not set the last row of each array, so what it holds is left open here.
+        for (const char* n : {"TestLevel100", "CycleTime100", "StartPhase100", "GapDelay100", "VarLevel2", "InterVarDelay2"})
+            left.removeAll(QString(n));
+        QCOMPARE(left, QStringList());
+        QCOMPARE(used.UserPrompt, fresh.UserPrompt);
     }
 
     void nominalValues()
